Host code cannot search a value sequence by value. The sequence classes offer positions, cursors and edits, but to learn whether a value is present, or where, a caller must loop over "at" or walk a cursor.

Please give both the modifiable and the read-only sequence classes these methods: "contains", "count", "indexOf" (optionally from a given index), "lastIndexOf", "find" (optionally from a given cursor) and "findLast". Indexes are 1-based, with 0 for no match. The find methods return a cursor, which stands at the end when nothing matches. Existing methods must behave as before.

The gap is in the method tables. The modifiable sequence's rows end their reads with "size" and "at" before the "make" rows start, and the read-only table is even shorter: "begin", "end", "back", "isEmpty", "front", "size" and "at". None of these takes an element value and answers a question about it. In the modifiable class, the neighbouring methods that take a value all change the list, so a plain membership test has to be written as a loop in the host.

The list underneath can already do better. ValueList has a count that forwards to the list's own count, and just above it a find that turns a negative answer from the list into kovo::SequenceAccess::npos. These serve the class's bulk access, which is a different road from the method rows: they speak in 0-based positions and std::size_t. So the capability exists, and what is missing is a host-facing form of it.

The obvious shortcut is the shared contains in SequenceMethods. I do not take it, because it compares elements through L::same, which this kind of list probably does not supply, and because it reads every element through at. Forwarding to the list's own contains, count and find keeps whatever order the list maintains useful. It also means that equality is decided in one place, by the list.

For numeric results I need a convention for "not found". Host indexes start at 1, so 0 can never be a valid index and is also false in a condition. I put that translation next to ListSelf::index, as hostIndex: npos becomes 0, and any other position becomes that position plus one. The 0-based positions therefore stay inside this code, and what "indexOf" returns can be handed straight to "at".

Take a sequence holding A, B, A. Today there is no row for "indexOf" or "contains", so the host has to call "at" with 1, 2 and 3 and compare the results itself. With the new rows, contains(A) is true, count(A) is 2, indexOf(A) is 1 and lastIndexOf(A) is 3. For a value C that is not in the list, contains is false, and the count and both indexes are 0.

A starting index makes it possible to visit every match, and its upper bound needs care. The natural host loop takes a hit, adds one and searches again. In the example, indexOf(A, 2) gives 3, and the loop then asks for indexOf(A, 4), which is one past the last element. Refusing that would make the loop fail on its final step. I therefore call Ozo::xb::position with allowEnd set, so size + 1 is accepted and simply finds nothing, giving 0.

Anything further out, such as 5 in that example, or a start of 0 or less, goes to the same shared check and is refused there. I pass checks.at as the place the error reports, because the argument means the same thing as the argument of "at". Quietly clamping a bad start would be the alternative, but it would hide off-by-one mistakes that the rest of these classes report.

For the last match, the list only searches forward. I could read elements from the back and compare them, but that would need a second notion of equality here. Instead, findLastPosition repeats the forward search from just after each hit and remembers the last hit. For A, B, A it finds position 0, then position 2, then nothing, so the answer is 2. The cost grows with the number of matches, which I accept for lists of this sort.

Positions are not enough for callers who work with cursors, since the cursor forms of "erase" and "insert" take a cursor. So "find" and "findLast" return one. When nothing matches they return the end cursor, which the host can compare with "end" through the cursor's "eq". This is the usual convention for container searches, and it avoids an empty handle that would fail later with a less helpful message.

Apart from copies of a cursor and the results of cursor edits, the typed handles make cursors only at the two ends, through begin and end. Making one directly at an arbitrary position would need a new operation on the list interface, which is far more than this feature justifies. cursorAt therefore starts at the nearer end and moves step by step. In a list of four, position 2 is two steps from the beginning and position 3 is one step back from the end. npos is not smaller than any size, so it returns the end cursor at once.

The form of "find" that starts at a cursor has a trap: a cursor from another sequence also has a position, and using it blindly would search this list from a meaningless place. positionIn guards against that by comparing the life blocks of the given cursor and of a fresh cursor of this list. I compare life blocks rather than list pointers because the handle refers to a counting proxy, while a cursor refers to the list inside it. A mismatch throws kOtherListMessage, the same text that positioned already uses just above.

positionIn also calls list() on the given cursor, which refuses one made before the list last changed. That matches the comment on the cursor edits, which says a cursor of an earlier state is refused. The starting element is included in the search, so a caller who wants the next match advances the cursor first. The given cursor is only read, and the result is always a separate cursor, so the caller's own place is not lost.

These searches change nothing, so the read-only table gets the same eight rows as the modifiable one. The cursor converter already chooses the partner cursor class from the facts of the sequence, so "find" on a read-only sequence should give a read-only cursor, just as "begin" does. The existing rows keep their names, order and functions. The internal find and count keep their signatures too, since the bulk access relies on them, which is why the host count is called countOf in the code.

Tests should pin the A, B, A results above on both sequence classes, along with an empty sequence, where indexOf gives 0 and "find" equals "end". They should check that a start of size + 1 gives 0 and that size + 2 is refused. For cursors, they should cover a hit in each half of a longer list, a search that starts on a matching element, a cursor from another sequence and a cursor made before an "append". It is also worth checking that an empty DataSize argument is refused, as it probably is for "removeAll" through the same argument converter.

@@ -4,6 +4,9 @@
 // checked there before the list is called; the list checks again under its
 // own source. Every value list is made by "make" or "makeUnique" and reaches
 // the host in the modifiable view.
+// The searches by value ("contains", "count", "indexOf", "lastIndexOf",
+// "find", "findLast") are rows of this file: they use the list's own search
+// and are offered by the modifiable and the read-only sequences alike.
 #include "sequences/ValueSequences.hpp"
 
 #include "marshal/ValueConvert.hpp"
@@ -49,6 +52,8 @@
   void replace(std::size_t i, T const& v) const { list.replace(index(i), v); }
   void clear() const { list.clear(); }
   static std::int32_t index(std::size_t i) { return static_cast<std::int32_t>(i); }
+  // A 0-based position as the host counts it, from 1; 0 for npos.
+  static std::int32_t hostIndex(std::size_t i) { return i == kovo::SequenceAccess::npos ? 0 : index(i) + 1; }
 };
 
 template <class T>
@@ -85,6 +90,14 @@
     return c;
   }
   std::size_t position() const { return positioned()->position(); }
+  // The position in the list that `own` is a cursor of; refuses a cursor of
+  // another list or of an earlier state of this one.
+  std::size_t positionIn(ListCursor const& own) const {
+    auto const* const c = positioned();
+    if (c->life() != own.positioned()->life()) throw Ozo::Exception(Ozo::Lists::kOtherListMessage);
+    (void)c->list();  // refuses a cursor made before the last change
+    return c->position();
+  }
   ListView<T> operator->() const { return ListView<T>{positioned()->list(), it.deviant()}; }
   void move(int step) const {
     if (step > 0)
@@ -131,6 +144,53 @@
     return at < 0 ? kovo::SequenceAccess::npos : static_cast<std::size_t>(at);
   }
   static std::size_t count(Self const& s, Arg const& v) { return static_cast<std::size_t>(s.list.count(v.value)); }
+
+  // The host's searches by value. Indexes are 1-based, as "at" takes them;
+  // 0 stands for no such element.
+  static bool contains(Self const& s, Arg const& v) { return s.list.contains(v.value); }
+  static std::int32_t countOf(Self const& s, Arg const& v) { return s.list.count(v.value); }
+  static std::int32_t indexOf(Self const& s, Arg const& v) { return Self::hostIndex(find(s, v, 0, s.size())); }
+  // From a 1-based index on. size + 1 is allowed and finds nothing, so that a
+  // search can go on after a hit on the last element.
+  static std::int32_t indexFrom(Self const& s, Arg const& v, std::int32_t from) {
+    std::size_t const size = s.size();
+    std::size_t const first = Ozo::xb::position(checks.source, from, size, checks.at, true);
+    return Self::hostIndex(find(s, v, first, size));
+  }
+  static std::int32_t lastIndexOf(Self const& s, Arg const& v) { return Self::hostIndex(findLastPosition(s, v)); }
+  // The list searches forward only: the last hit is the one after which
+  // nothing more is found.
+  static std::size_t findLastPosition(Self const& s, Arg const& v) {
+    std::size_t const size = s.size();
+    std::size_t last = kovo::SequenceAccess::npos;
+    std::size_t at = find(s, v, 0, size);
+    while (at != kovo::SequenceAccess::npos) {
+      last = at;
+      at = find(s, v, at + 1, size);
+    }
+    return last;
+  }
+
+  // The same searches with a new cursor as the result: at the element found,
+  // or at the end when there is none.
+  static Cursor findFirst(Self const& s, Arg const& v) { return cursorAt(s, find(s, v, 0, s.size())); }
+  // From a cursor on, its own element included; that cursor stays in place.
+  static Cursor findFrom(Self const& s, Arg const& v, Cursor const& from) {
+    std::size_t const first = from.positionIn(begin(s));
+    return cursorAt(s, find(s, v, first, s.size()));
+  }
+  static Cursor findLast(Self const& s, Arg const& v) { return cursorAt(s, findLastPosition(s, v)); }
+  // A new cursor at a 0-based position (npos: the end). The list makes
+  // cursors at its two ends only, so this one walks from the nearer end.
+  static Cursor cursorAt(Self const& s, std::size_t at) {
+    std::size_t const size = s.size();
+    if (at >= size) return end(s);
+    bool const forward = at <= size - at;
+    Cursor c = forward ? begin(s) : end(s);
+    for (std::size_t left = forward ? at : size - at; left > 0; --left) c.move(forward ? +1 : -1);
+    return c;
+  }
+
   static bool sameCursor(Cursor const& c, OtherCursor const& o) { return c.it.eq(o.it); }
 
   // Edits at a cursor; the list refuses a cursor of another list, of an
@@ -282,6 +342,14 @@
       inst<&M::front>("front"),
       inst<&M::size>("size"),
       expl<&M::item>("at"),
+      inst<&L::contains>("contains"),
+      inst<&L::countOf>("count"),
+      inst<&L::indexOf>("indexOf"),
+      inst<&L::indexFrom>("indexOf"),
+      inst<&L::lastIndexOf>("lastIndexOf"),
+      inst<&L::findFirst>("find"),
+      inst<&L::findFrom>("find"),
+      inst<&L::findLast>("findLast"),
       stat<&L::makeWithImmutableModel>("make"),
       stat<&L::makeWithModel>("make"),
       stat<&L::makeUniqueWithImmutableModel>("makeUnique"),
@@ -290,6 +358,14 @@
   static constexpr MethodRow immutableSequence[] = {
       inst<&M::begin>("begin"), inst<&M::end>("end"),   inst<&M::back>("back"), inst<&M::isEmpty>("isEmpty"),
       inst<&M::front>("front"), inst<&M::size>("size"), expl<&M::item>("at"),
+      inst<&L::contains>("contains"),
+      inst<&L::countOf>("count"),
+      inst<&L::indexOf>("indexOf"),
+      inst<&L::indexFrom>("indexOf"),
+      inst<&L::lastIndexOf>("lastIndexOf"),
+      inst<&L::findFirst>("find"),
+      inst<&L::findFrom>("find"),
+      inst<&L::findLast>("findLast"),
   };
   static constexpr MethodRow cursor[] = {
       expl<&M::clone>("clone"),     inst<&M::sameCursor>("eq"),      inst<&M::otherCursor>("ne"),
